When a raw state that should be refused changes the processor after all, the failed check in the RawState test prints two byte vectors cut off near their start. The reader cannot tell which part of the state changed. The failure should say where the state before and the state after first differ, and show the text of both around that place, so the cause can be found from the test log.

The branch for cases that must not apply compares `stateOf (p)` with `before` through `EXPECT_EQ` on two `std::vector<char>`. The check itself is right, but its failure output is poor. GoogleTest prints a container one element at a time and stops after 32 elements, giving each char with its numeric code. The first 8 bytes of a state are a header, so at most 24 characters of text are printed, and those are probably the same opening in both states. The message proves that something changed, but it does not say what.

I want the comparison to explain itself, so I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would also work, but the two truncated vectors would still come first and `stateOf (p)` would have to be called a second time to build the message. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The `EXPECT_NE` branch stays as it is: when it fails the two states are equal, so there is no difference to point at, and its own message already says that a whole state was not applied.

The place to report needs some care. The header carries the length of the text, so two states whose texts differ in length already differ inside the header, and a plain search from byte 0 would stop there and show nothing useful. I therefore search from byte 8 first and go back to byte 0 only if that search reaches the end of both states, which means that the difference lies in the header. If one state is the beginning of the other, the search stops at the end of the shorter one, and the sizes in the message make that clear. States shorter than 8 bytes also fall back to the search from byte 0. The excerpt loop checks the size of its own vector, so a position past the end gives a shorter or empty excerpt and never an invalid read. Bytes outside the printable ASCII range become dots, which keeps control characters out of the log.

Take two states of 3000 bytes that differ only at byte 1500. Today the output shows the same 32 elements for both, followed by an ellipsis. With the new check it names byte 1500 and shows bytes 1460 to 1539 of each state. If the second state has 3002 bytes instead and its text departs from the first at byte 1500, the length in the header differs as well, yet the message still names byte 1500, next to the sizes 3000 and 3002.

The cases and their expected outcomes do not change, so a passing run stays a passing run. What has to hold is that equal states give success and that any difference, in the header, in the text or in the size alone, gives failure. The `==` at the top of the function guarantees both, whatever the search for the position finds.

@@ -34,6 +34,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return std::vector<char> ((const char*) block.getData(), (const char*) block.getData() + block.getSize());
+}
+
+// The part of a state around a position, with a dot for each byte that does not print.
+std::string textAround (const std::vector<char>& state, size_t position)
+{
+    std::string text;
+
+    for (size_t i = position > 40 ? position - 40 : 0; i < state.size() && i < position + 40; ++i)
+        text += state[i] >= ' ' && state[i] <= '~' ? state[i] : '.';
+
+    return text;
+}
+
+// Whether a state is the expected one, byte for byte. A failure says where the two first differ:
+// a vector printed by the test library ends soon after the header.
+testing::AssertionResult sameState (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto firstDifferenceFrom = [&] (size_t i)
+    {
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        return i;
+    };
+
+    // The text after the 8 header bytes comes first: the header's length differs whenever the
+    // lengths of the texts do, which tells nothing of what changed.
+    auto position = firstDifferenceFrom (8);
+
+    if (position >= actual.size() && position >= expected.size())
+        position = firstDifferenceFrom (0);
+
+    return testing::AssertionFailure()
+           << "the states first differ at byte " << position
+           << "\n  actual, " << actual.size() << " bytes: " << textAround (actual, position)
+           << "\n  expected, " << expected.size() << " bytes: " << textAround (expected, position);
 }
 } // namespace
 
@@ -92,6 +130,6 @@
             if (c.applies)
                 EXPECT_NE (stateOf (p), before) << "a whole state was not applied";
             else
-                EXPECT_EQ (stateOf (p), before);
+                EXPECT_TRUE (sameState (stateOf (p), before)) << "a state to be refused changed the processor";
         }
 }
